When a commit fails on a file system without hard links, such as FAT, the operator's new version gets no visible name beside the file, so the answers are lost. It should be kept there too, without replacing an existing file.

KeepVisible gives the hidden new version a visible name with linkat and then unlinks the hidden entry. Any linkat failure leads to `continue`, whether the name is taken or the file system has no links. In the second case every further name fails the same way and `kept` is not set. The DosFiles contract says that `kept` is empty when the new version could not be kept, and that uncommitted hidden files go when the claim is released, so the answers are then removed.

HasNoLinks already tells the errno values of a missing link facility apart from the others, so I use it to choose a second way. That way is renameat2 with RENAME_NOREPLACE, which moves the entry and refuses to replace one that exists. A plain renameat could overwrite an earlier kept version. A copy, which the contract uses for the backup, would need free space for a second file, and a full disk may be the very reason the commit failed.

Take the base ANSWERS with no ANSWERS.NEW in the folder, where linkat gives EPERM. Today the loop moves on from that free name and ends with `kept` empty; with the fallback, the file becomes ANSWERS.NEW and `kept` holds its path. If ANSWERS.NEW already exists, linkat should give EEXIST, which HasNoLinks does not accept, so the loop goes on to ANSWERS.N01 as before. If another process takes the name between the two calls, the rename fails and the next name is tried.

After a successful rename the hidden entry is gone, so `claim.newVersion` has to be cleared, as it is after a successful unlink. A file system that supports neither links nor this rename flag still leaves `kept` empty. A test needs a folder that really has no links, because KeepVisible calls linkat directly and overriding LinkEntry does not reach it. It should check the bytes under the visible name, the path in `kept`, and that an existing ANSWERS.NEW is unchanged.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +54,13 @@
 // them with one of these; the backup is then a copy.
 bool HasNoLinks(int err) {
   return err == EPERM || err == EOPNOTSUPP || err == EMLINK || err == EXDEV || err == ENOSYS;
+}
+
+// Renames an entry within its folder to a name that must be free: an
+// entry that has the name already is never replaced. It needs no links,
+// and no room for a second copy.
+bool RenameToFreeName(int folderFd, const std::string& from, const std::string& to) {
+  return renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 DosCode CopyBytes(int from, int to) {
@@ -522,8 +530,13 @@
     std::string entry = base;
     entry += i == 0 ? ".NEW" : (i < 10 ? ".N0" : ".N");
     if (i > 0) entry += std::to_string(i);
-    if (linkat(claim.folderFd, h.entry.c_str(), claim.folderFd, entry.c_str(), 0) != 0) continue;
-    if (unlinkat(claim.folderFd, h.entry.c_str(), 0) == 0) claim.newVersion = Hidden{};
+    if (linkat(claim.folderFd, h.entry.c_str(), claim.folderFd, entry.c_str(), 0) == 0) {
+      if (unlinkat(claim.folderFd, h.entry.c_str(), 0) == 0) claim.newVersion = Hidden{};
+    } else if (HasNoLinks(errno) && RenameToFreeName(claim.folderFd, h.entry, entry)) {
+      claim.newVersion = Hidden{};  // the hidden name went with the rename
+    } else {
+      continue;
+    }
     kept = dospath::JoinPath(claim.folder, entry);
     return;
   }
